Clipping in the reference device computes each cut point by interpolation alone, so rounding can leave the point just outside the plane that cut it, or just outside another plane that both ends of the edge were inside of. Such a corner fails the clipper's own inside test, and projects slightly off the screen or past the far depth. As long as its w is not negative, a cut point of a triangle or a segment should lie exactly on its cutting plane and stay inside the planes its edge was inside of. Triangles sharing an edge must still get bit-identical cut points.

Intersect takes two vertices and their distances from a plane, forms t as dFrom / (dFrom - dTo), and interpolates the position and the varyings with it. In exact arithmetic the result has distance zero from the plane. In floats, t is rounded, each product is rounded and each sum is rounded, separately for x, y, z and w. Five of the six planes compare two of these coordinates, so two independent roundings have to agree for the point to land on the plane, and nothing makes them agree.

A small edge shows the miss. Take from with x = 0 and w = 1, and to with x = -9 and w = 5, against the left plane, whose distance is p.w + p.x. The distances are 1 and -4, so t is the float nearest 0.2, which is slightly above 0.2. In plain single-precision arithmetic w becomes 1 + 4t, which falls halfway between two floats and rounds down to about 1.79999995, while x becomes -9t, which rounds to about -1.80000007. The distance of the new corner is then about -1.2e-7, so Inside rejects the very point that was made to lie on the plane.

The second form of the problem is quieter. When an edge is cut by one plane, the new point can also slip past another plane that both ends are inside of, most easily when one end already sits on that plane. In ClipTriangle a plane is skipped when its bit is clear in codeA | codeB | codeC, and those codes come from the original corners. A stray past a skipped plane is therefore never noticed, and neither is a stray past a plane whose turn has already gone by.

The consequences are small but real for a reference device. The interface promises a polygon cut to -w <= x <= w, -w <= y <= w and 0 <= z <= w, and rasterization probably relies on that when it projects. A corner with x below -w lands just left of the screen's edge, and one with z above w gets a depth just above 1, which can lose a less-or-equal test against a buffer cleared to 1.

The repair belongs in Intersect, because both ClipTriangle and ClipSegment get their new points there. After the interpolation, the point is moved onto its cutting plane by assigning one coordinate: z becomes 0 for near and w for far, x becomes -w or w, and y becomes -w or w. Because w is copied rather than recomputed, PlaneDistance then gives exactly zero. I leave w itself alone, since five of the planes depend on it and changing it for one would disturb the others.

For the other planes, Intersect compares outcodes. The planes that neither end is outside of are the ones that should keep the point; if the interpolated position is outside one of them, it is moved onto that plane in the same way. The cutting plane comes last, so that its exact zero is what remains when two corrections touch the same coordinate. Near and far both set z, for example, and a point cut by the near plane has to end with z = 0 even if a far correction ran first.

For the example edge, w stays at about 1.79999995 and x becomes exactly its negative, so the distance is 0 and Inside accepts the corner. An edge that already comes out exact keeps its position: with w = 1 at both ends, x = 0 and x = -2, t is 0.5, the interpolated point has x = -1 and w = 1, and assigning -w to x writes the same number again.

I considered clamping the finished polygon to the view volume at the end of ClipTriangle. That would leave the intermediate corners wrong while later planes are still being tested against them, and ClipSegment would need its own copy of the step. Clamping with the triangle's combined outcode has a worse flaw: two triangles sharing an edge can have different combined codes, so the same cut point could be corrected in one and not in the other. Using only the two ends of the edge keeps the decision identical on both sides, and Intersect is still always called from the inside end towards the outside end.

One limit comes from the shape of the volume. Opposite planes meet only where w is 0, so if rounding near that apex gives a point a slightly negative w, no choice of z can satisfy both near and far. I do not try to invent a w for that case. The segment caller already rejects endpoints whose w is not above zero, and the comment on Intersect states the condition, so nobody reads it as an unconditional promise.

Passing the plane to Intersect changes its interface. It can work out the two distances itself, so the callers no longer need them and only have to know which ends are inside. That turns the distance pairs in both loops into two booleans each, which also reads better than repeated calls to Inside. The cost is a few extra outcodes per cut point; corners that are merely kept are copied as before. Outcode has to stand above Intersect now, with its body unchanged.

The varyings are left as interpolated with t. The position moves by an amount of the order of the rounding error, and recomputing t from the moved position would bring back a rounding of its own without making the varyings more accurate. The rule for keeping a corner, the order of the planes and the corner limit do not change either, so in ordinary cases the polygon has the same corners in the same order, with at most the last bits of x, y or z differing.

A test should run the example edge through ClipSegment with y and z at 0 and require w + x of the cut end to be exactly 0, not merely small. A second one should clip triangles that cross several planes, with positive w throughout, and require each resulting corner to satisfy all six inequalities without a tolerance. A third should clip two triangles sharing an edge, given in opposite directions, and compare the cut points bit for bit. Any existing expectation that compares cut positions by exact bits still has to be checked, since those bits can now differ.

@@ -2,6 +2,9 @@
 // distance is >= 0, so a NaN position is outside everything and its triangle disappears.
 // New vertices are always computed from the inside end towards the outside end of an edge, so
 // two triangles sharing an edge get bit-identical cut points (no cracks along the cut).
+// Rounding does not leave a cut point beside its plane: it is put exactly on the plane that cut
+// it, and held inside the planes its edge is inside of. Both depend on the edge's ends alone, so
+// they are the same for both triangles.
 #include "gfx/ref/clipper.h"
 
 #include <cmath>
@@ -25,16 +28,20 @@
   }
 }
 
+// Moves a clip-space position onto plane `plane` by its x, y or z alone; w stays as it is, so
+// PlaneDistance then gives exactly 0.
+void PutOnPlane(glm::vec4* p, int plane) {
+  switch (plane) {
+    case 0: p->z = 0.0f; break;   // near
+    case 1: p->z = p->w; break;   // far
+    case 2: p->x = -p->w; break;  // left
+    case 3: p->x = p->w; break;   // right
+    case 4: p->y = -p->w; break;  // bottom
+    default: p->y = p->w; break;  // top
+  }
+}
+
 bool Inside(float distance) { return distance >= 0.0f; }
-
-// The point of segment (from, to) on the plane, given their distances.
-CpuVertexOut Intersect(const CpuVertexOut& from, const CpuVertexOut& to, float dFrom, float dTo, int varyingCount) {
-  float t = dFrom / (dFrom - dTo);
-  CpuVertexOut out;
-  out.position = from.position + (to.position - from.position) * t;
-  for (int i = 0; i < varyingCount; ++i) out.varyings[i] = from.varyings[i] + (to.varyings[i] - from.varyings[i]) * t;
-  return out;
-}
 
 // Bit mask of the planes a position lies outside of.
 unsigned Outcode(const glm::vec4& p) {
@@ -42,6 +49,22 @@
   for (int plane = 0; plane < kPlaneCount; ++plane)
     if (!Inside(PlaneDistance(p, plane))) code |= 1u << plane;
   return code;
+}
+
+// The point of segment (from, to) on `plane`, with `from` inside it and `to` outside. The point is
+// exactly on the plane and, unless its w is negative, inside each plane that both ends are inside of.
+CpuVertexOut Intersect(const CpuVertexOut& from, const CpuVertexOut& to, int plane, int varyingCount) {
+  float dFrom = PlaneDistance(from.position, plane), dTo = PlaneDistance(to.position, plane);
+  float t = dFrom / (dFrom - dTo);
+  CpuVertexOut out;
+  out.position = from.position + (to.position - from.position) * t;
+  for (int i = 0; i < varyingCount; ++i) out.varyings[i] = from.varyings[i] + (to.varyings[i] - from.varyings[i]) * t;
+  // Take back what rounding did; the cutting plane goes last, so that it holds exactly.
+  unsigned strayed = Outcode(out.position) & ~(Outcode(from.position) | Outcode(to.position));
+  for (int other = 0; other < kPlaneCount; ++other)
+    if (strayed & (1u << other)) PutOnPlane(&out.position, other);
+  PutOnPlane(&out.position, plane);
+  return out;
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
   ClippedPolygon* src = out;
   ClippedPolygon* dst = &scratch;
   for (int plane = 0; plane < kPlaneCount; ++plane) {
+    // Cut points are held inside the planes that all three corners are inside of (see Intersect).
     if (!((codeA | codeB | codeC) & (1u << plane))) continue;
     // Walk the polygon's edges, keeping inside corners and adding the cut points.
     dst->count = 0;
@@ -77,11 +101,12 @@
       }
       const CpuVertexOut& p = src->vertices[i];
       const CpuVertexOut& q = src->vertices[(i + 1) % src->count];
-      float dp = PlaneDistance(p.position, plane), dq = PlaneDistance(q.position, plane);
-      if (Inside(dp)) dst->vertices[dst->count++] = p;
-      if (Inside(dp) != Inside(dq))
-        dst->vertices[dst->count++] = Inside(dp) ? Intersect(p, q, dp, dq, varyingCount)
-                                                 : Intersect(q, p, dq, dp, varyingCount);
+      bool pInside = Inside(PlaneDistance(p.position, plane));
+      bool qInside = Inside(PlaneDistance(q.position, plane));
+      if (pInside) dst->vertices[dst->count++] = p;
+      if (pInside != qInside)
+        dst->vertices[dst->count++] = pInside ? Intersect(p, q, plane, varyingCount)
+                                              : Intersect(q, p, plane, varyingCount);
     }
     std::swap(src, dst);
     if (src->count < 3) {
@@ -96,10 +121,11 @@
   for (const CpuVertexOut* v : {a, b})
     if (!std::isfinite(v->position.x + v->position.y + v->position.z + v->position.w)) return false;
   for (int plane = 0; plane < kPlaneCount; ++plane) {
-    float da = PlaneDistance(a->position, plane), db = PlaneDistance(b->position, plane);
-    if (!Inside(da) && !Inside(db)) return false;
-    if (Inside(da) && !Inside(db)) *b = Intersect(*a, *b, da, db, varyingCount);
-    else if (!Inside(da) && Inside(db)) *a = Intersect(*b, *a, db, da, varyingCount);
+    bool aInside = Inside(PlaneDistance(a->position, plane));
+    bool bInside = Inside(PlaneDistance(b->position, plane));
+    if (!aInside && !bInside) return false;
+    if (aInside && !bInside) *b = Intersect(*a, *b, plane, varyingCount);
+    else if (!aInside && bInside) *a = Intersect(*b, *a, plane, varyingCount);
   }
   return true;
 }
